In the EMR repository, the functions that store a new vital sign, diagnosis, procedure, prescription or medical certificate each repeat the same steps: give the row an id, build the INSERT, run it and pass on the failure. Signing a record, setting a prescription's status and deleting a diagnosis, procedure or certificate each repeat the same check of the affected row count. A change to either convention has to be made in five places. Please state each convention once, keeping SQL statements, error messages, results and function signatures exactly as they are today.

Two patterns make up most of the write functions here. The first is the insert. `CreateVitalSign`, `CreateDiagnosis`, `CreateProcedure`, `CreatePrescription` and `CreateMedicalCertificate` each test `id.IsNil()`, call `platform::Uuid::New()`, declare a `db::Args`, join "INSERT INTO", a table name, `db::InsertList` and a RETURNING clause, and pass the result to `db::WriteReturning`. What differs is the table, the column set, the returned columns, the failure text and the fields that belong to the row itself.

The second pattern is the write that answers yes or no. `SignMedicalRecord`, `DeleteDiagnosis`, `DeleteProcedure`, `UpdatePrescriptionStatus` and `DeleteMedicalCertificate` each run `Exec`, wrap the error with their own text when it failed, and otherwise return `*n > 0`. Only the statement and the text are specific to the function, yet the two closing lines are spelled out five times.

None of this is wrong today, so the cost is one of maintenance. The meaning of `false` is the same everywhere, namely that no row of the centre was touched, but a reader has to confirm that function by function. If the way an id is assigned ever changes, five inserts have to be found and kept in step, and one that is missed still compiles.

I want two small helpers in the anonymous namespace, next to the column sets they work with. `InsertWithID` takes the querier, the actor, the record, its `db::ColumnSet<T>`, the table name, the returned columns and the failure text. `TouchedAnyRow` takes the result of an `Exec` and the failure text. Since both have internal linkage, no header changes and no signature that `service.cpp` relies on moves.

`InsertWithID` is a template over the record type, and both `T& rec` and `const db::ColumnSet<T>& set` deduce the same `T`. That gives a useful check for free: passing the column set of one record with an instance of another does not compile. The id assignment goes into the helper because all five inserts do it in the same way. Assigning `created_by`, `recorded_by`, the centre of a certificate or the default diagnosis type stays in the callers, because those rules differ from row to row.

I considered deriving the RETURNING list as the complement of the insert set, which would drop one parameter. For a procedure it would work, since `kProcedureInsert` leaves out only `created_at`. A record whose insert set also leaves out a column that the database does not fill would then get a longer RETURNING list than today. The SQL is meant to stay as it is, so the returned columns remain an explicit argument.

For the second helper I considered a variadic function that takes the querier, the context, the statement and its parameters and calls `Exec` itself. It would put the failure text in front of the SQL or need an awkward order of arguments. Taking the finished `Expected<int64_t>` is simpler: the call to `Exec` keeps its familiar shape, with the text following it, and the helper needs no template. It also works equally for `q.Exec` in `SignMedicalRecord`, which runs on whatever querier the caller gives, and for `pool_->Exec` in the other four.

A procedure with a nil id shows that the insert does not change. Today `CreateProcedure` gives it a fresh id, sets `created_by` and builds "INSERT INTO procedures (id, medical_record_id, icd9cm_code, description, notes, created_by) VALUES ($1, $2, $3, $4, $5, $6) RETURNING created_at". With the helper, `created_by` is set first and the id second, but both are set before `db::InsertList` reads the record. The text and the six parameters come out the same, and so does the "failed to create procedure" handed to `db::WriteReturning`. A procedure that arrives with an id keeps it in both forms.

For the yes-or-no writes, take `DeleteDiagnosis` with an id that belongs to another centre. `Exec` reports 0 affected rows, so the present code returns `0 > 0`, which is `false`, and `TouchedAnyRow` returns the same. With a matching row the count is 1 and both give `true`. When `Exec` fails, both return the error wrapped as "failed to delete diagnosis", and because the wrapping still goes through `Error::Wrap`, the SQLSTATE and the constraint name survive as before.

The order of assignments deserves a look wherever the id moves to a later point. In `CreateVitalSign` the id used to be set before the body-mass index and `recorded_by`, and neither of those reads it. In `CreateDiagnosis` the default of `DiagnosisTypePrimary` does not depend on the id either. `CreatePrescription` is the one place where the id matters afterwards: the loop over the items copies `rx.id` into `item.prescription_id`. The insert runs before that loop and the helper writes the id into `rx` by reference, so the items still get the stored prescription's id.

`CreatePrescription` also cannot simply return the helper's result, since it has the items still to store. It keeps its early return on failure and goes on otherwise. It passes a `db::Tx&` where the helper expects a `const db::Querier&`. `service.cpp` already passes its `tx` to functions such as `SaveMedicalRecordForVisit` that take a `const platform::db::Querier&`, so the conversion is an established one and the insert stays on the caller's transaction.

Returning `db::WriteReturning(...)` directly also needs a check, because the present code stores the result, returns it on failure and returns `{}` on success. The failing value is already returned as it stands from functions declared `Expected<void>`, so its type is evidently `Expected<void>` itself. A successful one carries nothing beyond success, and handing it on is equivalent to returning `{}`.

The weak spot of `InsertWithID` is its three neighbouring `const char*` parameters: swapping two of them compiles. I accept that because a swapped table or column list gives a statement that the server rejects on the first run, and the parameters follow the order in which they appear in the SQL, with the failure text last. A struct of named options would be safer on paper but longer at each of the five calls than the code it replaces.

Existing tests should pass untouched. If I were to pin anything down, it would be the shared behaviour: a nil id is filled and a given id is kept, the columns the database sets are read back into the record, and the items of a new prescription carry its id. For the other helper, a second signature of the same record should give `false`, as should deleting a certificate of another centre, and a failing statement should still begin with the text of its own function.

@@ -35,6 +35,26 @@
 
 // A record is the centre's when its visit is.
 constexpr const char* kRecordOfCentre = " FROM medical_records mr JOIN visits v ON v.id = mr.visit_id";
+
+// Inserts the set's columns of rec into the table, under a new id when rec
+// has none, and reads the returning columns back into rec. A failure is
+// wrapped in the text of what.
+template <class T>
+Expected<void> InsertWithID(const db::Querier& q, const platform::Actor& a, T& rec, const db::ColumnSet<T>& set,
+                            const char* table, const char* returning, const char* what) {
+  if (rec.id.IsNil()) rec.id = platform::Uuid::New();
+  db::Args args;
+  std::string sql = std::string("INSERT INTO ") + table + " " + db::InsertList(args, rec, set);
+  sql += std::string(" RETURNING ") + returning;
+  return db::WriteReturning(q, a.ctx, rec, what, sql, args);
+}
+
+// Whether a write changed or deleted a row, from the count Exec gave. A
+// failure is wrapped in the text of what.
+Expected<bool> TouchedAnyRow(const Expected<int64_t>& n, const char* what) {
+  if (!n) return Fail(n.error().Wrap(what));
+  return *n > 0;
+}
 
 }  // namespace
 
@@ -130,13 +150,12 @@
 
 Expected<bool> EMRRepository::SignMedicalRecord(const db::Querier& q, const platform::Actor& a,
                                                 const platform::Uuid& id) {
-  auto n = q.Exec(a.ctx,
-                  "UPDATE medical_records mr SET status = 'signed', signed_at = NOW(), signed_by = $3,"
-                  " updated_at = NOW() FROM visits v WHERE v.id = mr.visit_id AND mr.id = $1"
-                  " AND v.puskesmas_id = $2 AND mr.status <> 'signed'",
-                  id, a.puskesmas_id, a.user_id);
-  if (!n) return Fail(n.error().Wrap("failed to sign medical record"));
-  return *n > 0;
+  return TouchedAnyRow(q.Exec(a.ctx,
+                              "UPDATE medical_records mr SET status = 'signed', signed_at = NOW(), signed_by = $3,"
+                              " updated_at = NOW() FROM visits v WHERE v.id = mr.visit_id AND mr.id = $1"
+                              " AND v.puskesmas_id = $2 AND mr.status <> 'signed'",
+                              id, a.puskesmas_id, a.user_id),
+                       "failed to sign medical record");
 }
 
 Expected<std::vector<VitalSign>> EMRRepository::GetVitalSignsByVisitID(const platform::Scope& s,
@@ -153,13 +172,9 @@
 }
 
 Expected<void> EMRRepository::CreateVitalSign(const db::Querier& q, const platform::Actor& a, VitalSign& v) {
-  if (v.id.IsNil()) v.id = platform::Uuid::New();
   v.bmi = BodyMassIndex(v.height.value, v.weight.value);
   v.recorded_by = a.user_id;
-  db::Args args;
-  std::string sql = "INSERT INTO vital_signs " + db::InsertList(args, v, kVitalInsert) + " RETURNING recorded_at";
-  if (auto r = db::WriteReturning(q, a.ctx, v, "failed to create vital sign", sql, args); !r) return r;
-  return {};
+  return InsertWithID(q, a, v, kVitalInsert, "vital_signs", "recorded_at", "failed to create vital sign");
 }
 
 Expected<std::vector<Diagnosis>> EMRRepository::GetDiagnosesByMedicalRecordID(const platform::Scope& s,
@@ -179,23 +194,18 @@
 }
 
 Expected<void> EMRRepository::CreateDiagnosis(const db::Querier& q, const platform::Actor& a, Diagnosis& d) {
-  if (d.id.IsNil()) d.id = platform::Uuid::New();
   if (d.diagnosis_type.empty()) d.diagnosis_type = DiagnosisTypePrimary;
   d.created_by = a.user_id;
-  db::Args args;
-  std::string sql = "INSERT INTO diagnoses " + db::InsertList(args, d, kDiagnosisInsert) + " RETURNING created_at";
-  if (auto r = db::WriteReturning(q, a.ctx, d, "failed to create diagnosis", sql, args); !r) return r;
-  return {};
+  return InsertWithID(q, a, d, kDiagnosisInsert, "diagnoses", "created_at", "failed to create diagnosis");
 }
 
 Expected<bool> EMRRepository::DeleteDiagnosis(const platform::Scope& s, const platform::Uuid& id) const {
-  auto n = pool_->Exec(s.ctx,
-                       "DELETE FROM diagnoses d USING medical_records mr, visits v"
-                       " WHERE d.id = $1 AND mr.id = d.medical_record_id AND v.id = mr.visit_id"
-                       " AND v.puskesmas_id = $2",
-                       id, s.puskesmas_id);
-  if (!n) return Fail(n.error().Wrap("failed to delete diagnosis"));
-  return *n > 0;
+  return TouchedAnyRow(pool_->Exec(s.ctx,
+                                   "DELETE FROM diagnoses d USING medical_records mr, visits v"
+                                   " WHERE d.id = $1 AND mr.id = d.medical_record_id AND v.id = mr.visit_id"
+                                   " AND v.puskesmas_id = $2",
+                                   id, s.puskesmas_id),
+                       "failed to delete diagnosis");
 }
 
 Expected<std::vector<Procedure>> EMRRepository::GetProceduresByMedicalRecordID(const platform::Scope& s,
@@ -208,22 +218,17 @@
 }
 
 Expected<void> EMRRepository::CreateProcedure(const db::Querier& q, const platform::Actor& a, Procedure& p) {
-  if (p.id.IsNil()) p.id = platform::Uuid::New();
   p.created_by = a.user_id;
-  db::Args args;
-  std::string sql = "INSERT INTO procedures " + db::InsertList(args, p, kProcedureInsert) + " RETURNING created_at";
-  if (auto r = db::WriteReturning(q, a.ctx, p, "failed to create procedure", sql, args); !r) return r;
-  return {};
+  return InsertWithID(q, a, p, kProcedureInsert, "procedures", "created_at", "failed to create procedure");
 }
 
 Expected<bool> EMRRepository::DeleteProcedure(const platform::Scope& s, const platform::Uuid& id) const {
-  auto n = pool_->Exec(s.ctx,
-                       "DELETE FROM procedures p USING medical_records mr, visits v"
-                       " WHERE p.id = $1 AND mr.id = p.medical_record_id AND v.id = mr.visit_id"
-                       " AND v.puskesmas_id = $2",
-                       id, s.puskesmas_id);
-  if (!n) return Fail(n.error().Wrap("failed to delete procedure"));
-  return *n > 0;
+  return TouchedAnyRow(pool_->Exec(s.ctx,
+                                   "DELETE FROM procedures p USING medical_records mr, visits v"
+                                   " WHERE p.id = $1 AND mr.id = p.medical_record_id AND v.id = mr.visit_id"
+                                   " AND v.puskesmas_id = $2",
+                                   id, s.puskesmas_id),
+                       "failed to delete procedure");
 }
 
 Expected<std::string> EMRRepository::NextPrescriptionNumber(const platform::Scope& s,
@@ -237,12 +242,10 @@
 
 Expected<void> EMRRepository::CreatePrescription(db::Tx& tx, const platform::Actor& a, PrescriptionWithItems& p) {
   auto& rx = p.prescription;
-  if (rx.id.IsNil()) rx.id = platform::Uuid::New();
   rx.created_by = a.user_id;
-  db::Args args;
-  std::string sql = "INSERT INTO prescriptions " + db::InsertList(args, rx, kPrescriptionInsert) +
-                    " RETURNING created_at, updated_at";
-  if (auto created = db::WriteReturning(tx, a.ctx, rx, "failed to create prescription", sql, args); !created)
+  if (auto created = InsertWithID(tx, a, rx, kPrescriptionInsert, "prescriptions", "created_at, updated_at",
+                                  "failed to create prescription");
+      !created)
     return created;
   int position = 0;
   for (auto& item : p.items) {
@@ -291,12 +294,11 @@
 
 Expected<bool> EMRRepository::UpdatePrescriptionStatus(const platform::Scope& s, const platform::Uuid& id,
                                                        const std::string& status) const {
-  auto n = pool_->Exec(s.ctx,
-                       "UPDATE prescriptions p SET status = $3, updated_at = NOW() FROM visits v"
-                       " WHERE v.id = p.visit_id AND p.id = $1 AND v.puskesmas_id = $2",
-                       id, s.puskesmas_id, status);
-  if (!n) return Fail(n.error().Wrap("failed to update prescription status"));
-  return *n > 0;
+  return TouchedAnyRow(pool_->Exec(s.ctx,
+                                   "UPDATE prescriptions p SET status = $3, updated_at = NOW() FROM visits v"
+                                   " WHERE v.id = p.visit_id AND p.id = $1 AND v.puskesmas_id = $2",
+                                   id, s.puskesmas_id, status),
+                       "failed to update prescription status");
 }
 
 Expected<std::vector<PrescriptionWithItems>> EMRRepository::GetPrescriptionsByVisitID(
@@ -331,14 +333,10 @@
 
 Expected<void> EMRRepository::CreateMedicalCertificate(const db::Querier& q, const platform::Actor& a,
                                                        MedicalCertificate& c) {
-  if (c.id.IsNil()) c.id = platform::Uuid::New();
   c.puskesmas_id = a.puskesmas_id;
   c.created_by = a.user_id;
-  db::Args args;
-  std::string sql = "INSERT INTO medical_certificates " + db::InsertList(args, c, kCertificateInsert) +
-                    " RETURNING created_at, updated_at";
-  if (auto r = db::WriteReturning(q, a.ctx, c, "failed to create medical certificate", sql, args); !r) return r;
-  return {};
+  return InsertWithID(q, a, c, kCertificateInsert, "medical_certificates", "created_at, updated_at",
+                      "failed to create medical certificate");
 }
 
 Expected<std::vector<MedicalCertificate>> EMRRepository::GetMedicalCertificatesByVisitID(
@@ -350,10 +348,9 @@
 }
 
 Expected<bool> EMRRepository::DeleteMedicalCertificate(const platform::Scope& s, const platform::Uuid& id) const {
-  auto n =
-      pool_->Exec(s.ctx, "DELETE FROM medical_certificates WHERE id = $1 AND puskesmas_id = $2", id, s.puskesmas_id);
-  if (!n) return Fail(n.error().Wrap("failed to delete medical certificate"));
-  return *n > 0;
+  return TouchedAnyRow(pool_->Exec(s.ctx, "DELETE FROM medical_certificates WHERE id = $1 AND puskesmas_id = $2", id,
+                                   s.puskesmas_id),
+                       "failed to delete medical certificate");
 }
 
 }  // namespace area::emr
